Every simulated launch in the start-up tests runs as build 120, so no test can play a phone whose installed build is newer than the one the server recommends. Let a test choose the installed build, and check that such a phone is not offered the update.

The Launch constructor takes only dataDir and envDir, and it fills packageInfo with the literal build number "120". A test that wants a different installed build has no argument for it. This matters for the update offer, which depends on two numbers: the build recommended by the remote configuration and the build on the phone. With the second one fixed in the helper, a regression that offers the update whenever a recommendation exists, without looking at the installed build, could go unnoticed.

I give the constructor a third parameter, buildNumber, with "120" as its default, and pass it into packageInfo. Launches built from two paths still run as build 120, so their expectations stand. A test could instead overwrite platform->packageInfo after construction, since platform is a public member, but then each test would reach into the helper's internals for something that is really a property of the launch. The version stays at "1.0.0", because the new case does not need to vary it.

The new test launches build 126, lets three seconds pass so that the check made at start-up is over, and then writes a recommendation of 125 to remote_config.json. FileRemoteConfigSource reads that file again on every fetch, so returning to the foreground should bring the value in. I assert that getInt gives 125 before looking for the dialog; otherwise a fetch that never happened would make the missing dialog look like a success. The test then pumps two seconds, the delay I expect before the check, and requires that "Update Available" is absent.

With today's constructor the same steps would compare 125 with 120, and an offer would be correct. With "126" passed in, 125 is below the installed build and no offer is due. I leave out an installed build of exactly 125, because how the app treats equal numbers still has to be checked in the update rule itself.

@@ -65,7 +65,8 @@
 
   // Prepares everything but starts nothing, so a test can still script the readiness answer before
   // it calls start.
-  Launch(const std::filesystem::path& dataDir, const std::filesystem::path& envDir) {
+  // buildNumber is the installed build, which the update check compares with the recommended one.
+  Launch(const std::filesystem::path& dataDir, const std::filesystem::path& envDir, std::string buildNumber = "120") {
     // The environment folder and the flavour are process-wide and must be set before start,
     // because runMain loads the environment file from them.
     setenv("PLANNORA_ENV_DIR", envDir.c_str(), 1);
@@ -85,7 +86,7 @@
         .analytics = analytics,
         .appLinks = std::make_shared<AppLinkSource>(),
         .systemChrome = std::make_shared<SystemChrome>(),
-        .packageInfo = {.version = "1.0.0", .buildNumber = "120"},
+        .packageInfo = {.version = "1.0.0", .buildNumber = std::move(buildNumber)},
         .urlOpener = std::make_shared<HeadlessUrlOpener>(),
         .connectivity = std::make_shared<ConnectivityMonitor>(),
         .deviceZone = []() -> Task<std::string> { co_return "Europe/Berlin"; },
@@ -288,6 +289,22 @@
   }
 }
 
+// A recommendation alone is not enough for the dialog: the installed build has to be behind it.
+TEST(RunMain, ABuildNewerThanTheRecommendedOneIsNotOfferedTheUpdate) {
+  Phone phone;
+  Launch launch(phone.data.path(), phone.env.path(), "126");
+  launch.start();
+  launch.tester.pump(std::chrono::seconds(3));  // the start's own update check is over
+  std::ofstream(phone.data.path() / "remote_config.json") << R"({"APPLICATION_SOFT_UPDATE_VERSION_IOS": 125})";
+  launch.tester.setAppLifecycleState(ui::AppLifecycleState::paused);
+  launch.tester.setAppLifecycleState(ui::AppLifecycleState::resumed);
+  launch.tester.pump();
+  // The recommendation has arrived, so a missing dialog is not just a missing fetch.
+  EXPECT_EQ(launch.remoteConfig->getInt("APPLICATION_SOFT_UPDATE_VERSION_IOS"), 125);
+  launch.tester.pump(std::chrono::seconds(2));
+  EXPECT_FALSE(launch.shows("Update Available"));
+}
+
 // The patterns the settings store reach every formatted date and time of the running app at
 // once, the page already on screen included, and leave with it.
 TEST(RunMain, TheStoredDisplayPatternsFormatEveryDateAndTimeAtOnce) {
